Some checks in the lighting and camera tests pass even when the command they cover does nothing. `camproj('o')` and `camup('auto')` start from a state they are meant to produce. `camup('manual')` is checked only for an unchanged vector. `camorbit`, `campan` and `camroll` are checked only for running through. A refused camera command is judged by the display list, which says nothing about the camera.

These tests should fail when such a command has no effect, when a turn moves the wrong part of the camera, or when a refused command changes the view point, the automatic options or the projection.

The weakness here is in the logic of the tests, not in the commands. A check is worth having only if a broken command can make it fail, and several camera checks lack that property. I look for the places where the expected state is already there before the command runs, or where the quantity being compared is unrelated to the command.

The first place is `camproj('o')`. The test makes the subplot 3-D and runs the command at once, then expects the query to print "orthographic" and `IsSubplotPerspective` to be false. The camera defaults in render/camera.h are orthographic, so both expectations hold before the command runs. If `camproj` accepted 'o' and ignored it, the test would still pass. Setting perspective through `SetSubplotPerspective` first turns the same two checks into real ones. I also assert that the starting state is perspective, so the precondition cannot quietly disappear.

The `camup` block has the same problem twice. The up vector is automatic by default, so `camup('auto')` has nothing to change. After `camup('manual')` the loop compares `upVector` with a copy taken just before. A command that did nothing leaves the vector equal to that copy, so the loop passes although the automatic rule is still on. What distinguishes the two modes is the `kCameraAutoUp` bit in `cameraOptions`. I clear that bit with `SetAutoUpVector`, expect 'auto' to set it, and expect 'manual' to clear it again. The comparison of the three values stays, because keeping the value is the other half of what 'manual' promises.

The three turns are the widest gap. `camorbit(0.1)`, `campan(0.1,0.2)` and `camroll(0.3)` run in one line, and only the result code is compared with 0. Three empty commands would give 0, and so would a `campan` wired to the orbit operation. The header describes three different motions: an orbit moves the eye about the target, a pan turns the camera about the eye, and a roll turns the up vector about the line of sight. Each motion therefore has a part that must move and a part that must stay.

I run the turns one at a time and copy the scale record before each. After the orbit, `viewPoint` must have moved and `target` must not. After the pan it is the other way round. After the roll, `upVector` must have changed while both points stay. Together these expectations tell the three operations apart, so a swapped call fails as well as a missing one. The order of the commands is the same as now, and each result code is still required to be 0.

A small example shows the scale involved. Suppose the eye stands at (11, 20, 30), the target at (2, 1, 1), and the up vector is (0, 0, 1). An orbit of 0.1 radians about the up vector then moves the eye by about 2.1 units, far above the threshold of 1e-3. If `camorbit` did nothing, the distance would be 0. Today's line accepts that result, because the code is 0 either way, whereas the new comparison rejects it. The parts that must stay are compared within 1e-9 rather than exactly, which leaves room for rounding.

One alternative is to apply `OrbitCamera`, `PanCamera` and `RollCamera` to a copy and compare the results. That would also pin the angles, but it ties the test to how each command passes its arguments on, for example what the missing second angle of `camorbit(0.1)` stands for. I would have to confirm that first. I also leave out a check that the orbit keeps its distance from the target, since the data aspect may enter the rotation. What moves and what stays follows directly from the documented meaning of each operation.

The table of refused calls has a quieter version of the same fault. After each case the loop expects `drawing.used` to be 0. That suits lights, materials and sensors, which write elements. For `campos('front')` or `camproj('x')` it proves little, because those commands act on the camera and not on the list. A `camproj('x')` that switched the projection and then returned 108 would pass today.

I therefore copy the scale before each case and compare the view point, the option bits and the projection afterwards. The starting camera matters here too. With the defaults, an unknown word that fell through to orthographic or to automatic would leave no trace. So I first set perspective and turn the automatic view point off. With that start, a `camproj('x')` falling through to orthographic changes `IsSubplotPerspective` from true to false, and the case fails. The subplot stays 2-D in this test, so the refusals run under the conditions they have now, and the expected codes are untouched.

The comparison of points needs one small function that returns the distance between two triples, and `<cmath>` already supplies what it uses. The setters and the option bit come from the camera header the file includes and the scale header behind it. When the commands behave as documented, all of these expectations should hold, so the commands themselves need no change. In the refusal loop, each new expectation prints the source text of the case, as the existing ones do, so a failure names the command that left something behind.

@@ -15,6 +15,11 @@
 namespace {
 
 using LightingCameraTest = PlotFixture;
+
+// How far apart two points or vectors of the camera are, each given by its three parts.
+double PointDistance(const double* a, const double* b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
 
 // An element takes four doubles of its own header plus its n payload doubles, and the subplot
 // header fills the first 5. So the light with n=6 occupies 5 to 15, the material with n=5 ends at
@@ -74,11 +79,20 @@
       {"campos('front')", 108},
       {"camproj('x')", 108},
   };
+  // The camera starts away from its defaults, so that a refused word taken for 'orthographic' or
+  // 'auto' leaves a trace.
+  SetSubplotPerspective(scale(), true);
+  SetAutoViewPoint(scale(), false);
   // The list is not reopened between cases, which works because a refused call must leave it
   // empty, without even the subplot header.
   for (const Case& c : cases) {
+    const SubplotScale before = *scale();
     EXPECT_EQ(Run(c.source), c.rc) << c.source;
     EXPECT_EQ(rt()->drawing.used, 0) << c.source;
+    // The camera commands write no element, so their refusal has to show in the camera itself.
+    EXPECT_EQ(PointDistance(scale()->viewPoint, before.viewPoint), 0) << c.source;
+    EXPECT_EQ(scale()->cameraOptions, before.cameraOptions) << c.source;
+    EXPECT_EQ(IsSubplotPerspective(scale()), IsSubplotPerspective(&before)) << c.source;
   }
   // A second pair that fails keeps the first element.
   EXPECT_EQ(Run("sensor3('s',[0 0 0],'q',[0 0 0],1)"), 108);
@@ -92,6 +106,10 @@
 
 TEST_F(LightingCameraTest, CameraCommands) {
   SetSubplot3D(scale(), true);
+  // A new camera is orthographic already, so perspective is set first; otherwise a camproj('o')
+  // that did nothing would pass the checks after it.
+  SetSubplotPerspective(scale(), true);
+  ASSERT_TRUE(IsSubplotPerspective(scale()));
   ASSERT_EQ(Run("camproj('o')"), 0);
   // The one-letter form sets the same state as the full word, and the query answers with the full
   // word.
@@ -106,19 +124,40 @@
   EXPECT_EQ(Output("if isequal(campos(), [10; 20; 30]), disp('same'), end"), "same\n");
   ASSERT_EQ(Run("camtarget([1 1 1]); camdolly([1 0 0])"), 0) << host_.err;
   EXPECT_EQ(scale()->target[0], 2);
-  // 'manual' keeps the value the automatic rule gives at that moment.
+  // The up vector of a new camera is automatic already, so the rule is turned off first and
+  // 'auto' has to turn it on.
+  SetAutoUpVector(scale(), false);
   ASSERT_EQ(Run("camup('auto')"), 0);
-  // The automatic up vector is brought up to date before it is copied, so the copy is the value
-  // 'manual' has to freeze.
+  EXPECT_NE(scale()->cameraOptions & kCameraAutoUp, 0u);
+  // 'manual' turns the rule off and keeps the value it gives at that moment. The automatic up
+  // vector is brought up to date before it is copied, so the copy is the value 'manual' has to
+  // freeze.
   UpdateSubplotProjection(scale());
   const double up[3] = {scale()->upVector[0], scale()->upVector[1], scale()->upVector[2]};
   ASSERT_EQ(Run("camup('manual')"), 0);
+  EXPECT_EQ(scale()->cameraOptions & kCameraAutoUp, 0u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(scale()->upVector[i], up[i]);
   // Zoom is relative, so the expected value is built from the current one.
   const double zoom = scale()->zoom;
   ASSERT_EQ(Run("camzoom(2)"), 0);
   EXPECT_DOUBLE_EQ(scale()->zoom, 2 * zoom);
-  ASSERT_EQ(Run("camorbit(0.1); campan(0.1,0.2); camroll(0.3)"), 0) << host_.err;
+  // The turns are told apart by what moves and what stays. An orbit moves the eye about the
+  // target.
+  SubplotScale before = *scale();
+  ASSERT_EQ(Run("camorbit(0.1)"), 0) << host_.err;
+  EXPECT_GT(PointDistance(scale()->viewPoint, before.viewPoint), 1e-3);
+  EXPECT_LT(PointDistance(scale()->target, before.target), 1e-9);
+  // A pan moves the target about the eye.
+  before = *scale();
+  ASSERT_EQ(Run("campan(0.1,0.2)"), 0) << host_.err;
+  EXPECT_GT(PointDistance(scale()->target, before.target), 1e-3);
+  EXPECT_LT(PointDistance(scale()->viewPoint, before.viewPoint), 1e-9);
+  // A roll turns the up vector alone.
+  before = *scale();
+  ASSERT_EQ(Run("camroll(0.3)"), 0) << host_.err;
+  EXPECT_GT(PointDistance(scale()->upVector, before.upVector), 1e-3);
+  EXPECT_LT(PointDistance(scale()->viewPoint, before.viewPoint), 1e-9);
+  EXPECT_LT(PointDistance(scale()->target, before.target), 1e-9);
   ASSERT_EQ(Run("camva(30)"), 0);
   EXPECT_NEAR(GetViewAngle(scale()), 30, 1e-9);
   instance()->flagWord = 0;
